The client tests cover the requests that change something unevenly. Where request bodies are compared, `put_status` and `post_status` are missing, and the table of replies has no case for `put_status` or `patch_status`. The redirect rounds leave out `put_change`, `post_status` and `post_empty`. No check looks at what `post_change`, `put_change` and `upload_file` tell their caller when a 2xx reply breaks off, although the change is already made by then and a repeat could make it twice. Please cover these cases, including decoding a record from such a reply. The client itself stays as it is.

The client has two families of calls that change something. `post_change`, `put_change` and `upload_file` return an `http::ChangeReply`, while `post_status`, `put_status`, `patch_status`, `post_empty` and `delete_empty` only succeed or throw. The tests touch most of these somewhere, but each test picks its own subset. A regression in one call can therefore pass unnoticed simply because that call is not in the list where the behaviour is checked.

The body test shows this clearly. It sends the same JSON value through `post_change`, `put_change` and `patch_status`, then calls `post_empty`, and expects four requests. The loop compares the first three bodies with the compact, sorted text. Neither `post_status` nor `put_status` is sent there, so nothing in that test would notice if one of them wrote its keys in another order or forgot the content type.

I add those two calls right after `patch_status` and before `post_empty`. The four calls already there keep their relative order, and the calls with a real body stay contiguous, so the loop only needs a larger bound. It now covers indices 0 to 4 of six requests, and `post_empty` moves from index 3 to index 5. The method checks at the end gain entries 3 and 4, because a `put_status` that went out as POST would otherwise still satisfy the body comparison.

The reply table has a lambda for `post_status` but none for `put_status` or `patch_status`. There is also a practical obstacle: the loop that installs each case's reply does so for GET, POST, PUT and DELETE, and not for PATCH. The fake forge answers an unscripted route with 404 "no route". With the present loop, a `patch_status` case that scripts a 204 would thus come back as "API error (404): no route" instead of "", and the failure would come from the test's own setup rather than from the client.

So PATCH joins the list of methods, and the table gets three cases for each of the two calls. One is a plain success whose reply is not JSON, one is a 2xx whose body stops after 3 of its 10 bytes, and one is an error status. For `put_status`, the text reply "updated, not JSON" with status 200 must give "", and a 409 with the text "conflict" must give "API error (409): conflict". For `patch_status`, a 204 must give "", and a 422 must carry its JSON text unchanged in the message.

The case cut short matters most in that group. These calls do not read the body, so a 2xx head alone decides the outcome. A client that began to treat the broken transfer as a failure would tell the user that an update failed when the server had accepted it. The table is the right home for these cases, since it already compares the error text of a call with an expected string, where "" means success.

The table cannot express the other half of the problem, because it only sees whether a call throws. For `post_change`, `put_change` and `upload_file`, a 2xx reply that breaks off is not an error either, but the caller has to learn that `text` is not usable. That information lives in the `unreadable` member of `ChangeReply`, which is empty when the whole body arrived. A separate test is clearer than an extra column in the table that most rows would leave blank.

The new test runs the three calls through the same replies. For whole replies it compares `text` exactly and requires `unreadable` to be empty. The three replies are a JSON object, a plain text and a 204 without a body. The last two are worth pinning down because a reply that is not JSON, or that holds nothing, has still arrived whole. It would be wrong for `unreadable` to report either of them.

For the broken reply I use a body of `12345` of which only the first 2 bytes are sent. What arrives is `12`, which is valid JSON by itself, so a caller that looked at the text alone could take it for the answer. The test requires `unreadable` to be non-empty. I do not compare its wording, because the interface promises a reason and not a particular sentence, and the exact text probably comes from the transport library.

The same test clears the request log before the broken reply and expects exactly one request afterwards. This pins down that the client does not quietly send a change again when its answer is damaged, which could create the same thing twice. Next it scripts a 409 and expects "API error (409): conflict" from each call, so that the leniency towards broken bodies is shown to hold for 2xx replies and not to hide a refusal.

At the end, a plain `get` receives the identical cut reply and must fail with "HTTP error: transfer closed with 3 bytes remaining to read". The count follows from the example, as 5 bytes are announced and 2 are sent. Having this contrast in the same test explains why `ChangeReply` exists. A read can be repeated without harm, so failing is right there, whereas a change cannot.

The redirect test already works from a list of method and call pairs, so `put_change`, `post_status` and `post_empty` fit in as three more entries. Whether a redirect is followed should depend on the method and the target and not on which member function sent the request, and entries for both `put_change` and `put_status` check exactly that. The number of rounds grows from 50 to 80, all against local servers, and the comment that counts 5 requests has to say 8. I considered trimming the statuses for the new entries, but a special case would make the loop harder to read for little gain.

The record test decodes replies fetched with `get_text` through `from_reply_text`, which throws when the text does not decode. The counterpart for changes is `record::reply_or_warn`, which returns an empty optional after a warning on standard error. I extend that test because its `Repo` struct is exactly what is needed. A whole 201 reply must give the name "web" and the count 3. A reply cut after 5 bytes and a complete reply whose name is the number 7 must both give nothing and must not throw.

I leave the warning text itself unchecked here, since capturing standard error would draw this test into how messages are printed, which is a separate concern. No new include is needed, because `client.hpp` brings in `ChangeReply` and `record.hpp` is already used in the test. No existing expectation is loosened. The indices and the bound in the body test move only to make room for the two extra requests.

@@ -104,10 +104,12 @@
   EXPECT_EQ(c.post_change("/x", body).text, R"({"ok":true})");
   EXPECT_EQ(c.put_change("/x", body).text, R"({"ok":true})");
   c.patch_status("/x", body);
+  c.post_status("/x", body);
+  c.put_status("/x", body);
   c.post_empty("/x");
   auto reqs = forge.requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(reqs.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(reqs[i].method);
     EXPECT_EQ(reqs[i].body, "{\"Zeta\":1,\"_u\":null,\"a\":{\"c\":\"x y\",\"d\":2},\"title\":\"b\xc3\xa9\"}");
     EXPECT_EQ(reqs[i].header("Content-Type"), "application/json");
@@ -116,8 +118,10 @@
   EXPECT_EQ(reqs[1].method, "PUT");
   EXPECT_EQ(reqs[2].method, "PATCH");
   EXPECT_EQ(reqs[3].method, "POST");
+  EXPECT_EQ(reqs[4].method, "PUT");
+  EXPECT_EQ(reqs[5].method, "POST");
   // post_empty sends "{}", not an empty body.
-  EXPECT_EQ(reqs[3].body, "{}");
+  EXPECT_EQ(reqs[5].body, "{}");
 }
 
 // Each case installs one reply for every method on /api/v1/r and expects error_of to return the
@@ -139,7 +143,16 @@
   auto del = [&] { c.delete_empty("/r"); };
   auto post_empty = [&] { c.post_empty("/r"); };
   auto post_status = [&] { c.post_status("/r", json::object({{"a", 1}})); };
+  auto put_status = [&] { c.put_status("/r", json::object({{"a", 1}})); };
+  auto patch_status = [&] { c.patch_status("/r", json::object({{"a", 1}})); };
   std::vector<C> cases = {
+      {"text 200 to put_status", Reply::text(200, "updated, not JSON"), put_status, ""},
+      {"2xx cut short to put_status", Reply::truncated(200, "text/plain", "0123456789", 3), put_status, ""},
+      {"409 to put_status", Reply::text(409, "conflict"), put_status, "API error (409): conflict"},
+      {"204 to patch_status", Reply::empty(204), patch_status, ""},
+      {"2xx cut short to patch_status", Reply::truncated(200, "text/plain", "0123456789", 3), patch_status, ""},
+      {"422 to patch_status", Reply::json(422, R"({"error":"already taken"})"), patch_status,
+       R"(API error (422): {"error":"already taken"})"},
       {"204 to post_change", Reply::empty(204), post_change, ""},
       {"text 201 to put_change", Reply::text(201, "created, not JSON"), put_change, ""},
       {"422 to put_change", Reply::json(422, R"({"error":"already taken"})"), put_change,
@@ -168,11 +181,63 @@
     SCOPED_TRACE(t.name);
     // Installing again on the same method and path must replace the previous case's reply for the
     // table to work.
-    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) forge.on(method, "/api/v1/r", t.reply);
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) forge.on(method, "/api/v1/r", t.reply);
     // A 2xx reply that must decode as JSON fails as an HTTP error when it is not JSON, is cut
     // short, or has 200 nested arrays, which exceeds the recursion limit.
     EXPECT_EQ(error_of(t.call), t.error);
   }
+}
+
+// A 2xx head means the change is done, so post_change, put_change and upload_file return normally
+// even when the body breaks off. unreadable is then not empty, which tells a cut reply from a whole
+// one that is not JSON or has no body.
+TEST_F(ClientRequests, ChangeRepliesTellWhetherTheBodyArrivedWhole) {
+  FakeForge forge;
+  Client c(forge.url(), "t");
+  const json body{{"a", 1}};
+  const test::TempDir dir;
+  test::write_file(dir / "asset.bin", "asset bytes");
+  const std::vector<std::pair<std::string, std::function<http::ChangeReply()>>> changes = {
+      {"post_change", [&] { return c.post_change("/r", body); }},
+      {"put_change", [&] { return c.put_change("/r", body); }},
+      {"upload_file", [&] { return c.upload_file("/r", dir / "asset.bin"); }},
+  };
+  struct C {
+    const char* name;
+    Reply reply;
+    std::string text;
+  };
+  const std::vector<C> whole = {
+      {"JSON", Reply::json(201, R"({"id":7})"), R"({"id":7})"},
+      {"text", Reply::text(200, "created, not JSON"), "created, not JSON"},
+      {"no body", Reply::empty(204), ""},
+  };
+  // What arrives of this one, "12", is valid JSON by itself, so the text alone would not show that
+  // 3 bytes are missing.
+  const Reply cut = Reply::truncated(201, "application/json", "12345", 2);
+  auto answer_with = [&](const Reply& reply) {
+    for (const char* method : {"GET", "POST", "PUT"}) forge.on(method, "/api/v1/r", reply);
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    for (const C& t : whole) {
+      SCOPED_TRACE(t.name);
+      answer_with(t.reply);
+      const http::ChangeReply reply = change();
+      EXPECT_EQ(reply.text, t.text);
+      EXPECT_EQ(reply.unreadable, "");
+    }
+    answer_with(cut);
+    forge.clear_requests();
+    EXPECT_NE(change().unreadable, "");
+    // The change is not sent again for the sake of its reply.
+    EXPECT_EQ(forge.request_count(), 1u);
+    answer_with(Reply::text(409, "conflict"));
+    EXPECT_EQ(error_of(change), "API error (409): conflict");
+  }
+  // The same cut reply fails a request that only reads.
+  answer_with(cut);
+  EXPECT_EQ(error_of([&] { c.get("/r"); }), "HTTP error: transfer closed with 3 bytes remaining to read");
 }
 
 // message() holds only the reply text ("conflict"), while the status and kind are kept in their
@@ -286,8 +351,11 @@
       {"PUT", [&] { c.put_status("/moved", body); }},
       {"PATCH", [&] { c.patch_status("/moved", body); }},
       {"DELETE", [&] { c.delete_empty("/moved"); }},
-  };
-  // The test covers 5 requests × 5 statuses × 2 targets. Each round clears home's log and
+      {"PUT", [&] { c.put_change("/moved", body); }},
+      {"POST", [&] { c.post_status("/moved", body); }},
+      {"POST", [&] { c.post_empty("/moved"); }},
+  };
+  // The test covers 8 requests × 5 statuses × 2 targets. Each round clears home's log and
   // reinstalls the redirect, and the other server must stay untouched in every round.
   for (const auto& [method, send] : requests) {
     for (const int status : {301, 302, 303, 307, 308}) {
@@ -388,6 +456,19 @@
   EXPECT_EQ(good.fork_count, 3);
   EXPECT_EQ(error_of([&] { record::from_reply_text<Repo>(c.get_text("/twice")); }),
             "HTTP error: error decoding response body: duplicate field `name` at line 1 column 18");
+
+  // A change is already made when its reply is decoded, so a reply that was cut short or does not
+  // decode gives nothing instead of failing.
+  forge.on("POST", "/api/v1/repos", Reply::json(201, R"({"name":"web","fork_count":3})"));
+  const auto made = record::reply_or_warn<Repo>(c.post_change("/repos", json::object()));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name, "web");
+  EXPECT_EQ(made->fork_count, 3);
+  for (const Reply& unusable : {Reply::truncated(201, "application/json", R"({"name":"web"})", 5),
+                                Reply::json(201, R"({"name":7})")}) {
+    forge.on("POST", "/api/v1/repos", unusable);
+    EXPECT_FALSE(record::reply_or_warn<Repo>(c.post_change("/repos", json::object())));
+  }
 }
 
 class ClientFromConfig : public test::ClientTest {
